When an image cannot be saved, the asset tool exits with status 1 and prints nothing itself about which file failed or why. Report each failed file with its path and the reason on stderr, so that a wrong output folder or missing image format support is easy to tell apart. The images and exit statuses stay as they are.

Today `main` folds the result of every `save` call into `ok` and returns 1 if any of them fails. `QImage::save` gives back only a `bool`, so both the file name and the cause are lost at that point. Whoever runs the tool cannot tell a mistyped folder from a Qt installation without JPEG support, although the two need quite different remedies.

Printing only the path next to each `save` would name the file but still not the cause. `QImageWriter` belongs to the same Qt module as `QImage` and offers `errorString()` after a failed `write`, so I put a small `Save` helper around it and let `main` call that for all the images. It needs one extra include. The helper takes the format from the file suffix, as the PNG calls already do; for `circuit.jpg` that selects the same JPEG format as the explicit "JPG". The quality of 92 is still passed for that file, and the default of -1 leaves the PNG files at the writer's own default, just as `save` does without a quality argument.

The order of evaluation matters: `Save(...) && ok` keeps the call on the left, so a failure does not stop the later files from being written, and several failures are all reported in one run. If the argument is a folder `missing` that does not exist, all seven saves fail. The present lines return 1 without a message; the new ones also return 1, after seven lines on stderr that start with `cannot write missing/circuit.jpg: ` and end with `icon-256.png` and its reason. If only `icon-64.png` is blocked, for instance because a directory has that name, there is one such line and the other six images are written.

A check should pin down the exit status and the path in the message, but not the reason, because that wording comes from Qt and may differ between versions. A successful run should still print nothing from the helper and return 0.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -219,6 +220,19 @@
     return image.convertToFormat(QImage::Format_Indexed8, IconColours(), Qt::ThresholdDither);
 }
 
+// Writes the image in the format of the path's suffix. A failure is reported on stderr with the
+// path and the reason.
+bool Save(const QImage& image, const QString& path, int quality = -1) {
+    QImageWriter writer(path);
+    writer.setQuality(quality);
+    if (writer.write(image)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -228,11 +242,11 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    bool ok = Circuit().save(dir.filePath(QStringLiteral("circuit.jpg")), "JPG", 92);
-    ok = Clock(32).save(dir.filePath(QStringLiteral("icon-32.png"))) && ok;
-    ok = Clock16().save(dir.filePath(QStringLiteral("icon-16.png"))) && ok;
+    bool ok = Save(Circuit(), dir.filePath(QStringLiteral("circuit.jpg")), 92);
+    ok = Save(Clock(32), dir.filePath(QStringLiteral("icon-32.png"))) && ok;
+    ok = Save(Clock16(), dir.filePath(QStringLiteral("icon-16.png"))) && ok;
     for (int size : {48, 64, 128, 256}) {
-        ok = Clock(size).save(dir.filePath(QStringLiteral("icon-%1.png").arg(size))) && ok;
+        ok = Save(Clock(size), dir.filePath(QStringLiteral("icon-%1.png").arg(size))) && ok;
     }
     return ok ? 0 : 1;
 }
